When a check fails after the styling-while-recording test has joined its port thread, the failure says almost nothing about the run. The thread interleaving differs each time, so the failure may not come back. Nothing reports how many recorded fixes changed the mobile, how many passes the painter made, or how often it switched plotting or removed segments. A bad segment width shows just the point's index, not the width. Those failures should carry that account of the run, and the per-point checks should give the point, the total and the offending width. What the test checks must stay the same.

The test races a port thread that calls AnyadePuntos against a painter that restyles and removes segments, and it checks the track once both have finished. What it lacks is a record of the race. The port loop throws away the bool that AnyadePuntos returns, and the painter loop makes its Cambia_Ploteo, Elimina_Ultimo_Tramo and Eliminando_Tramo calls without counting them. When a later check fails, the message holds the compared expression and little else.

That matters more here than in a sequential test. How many passes the painter makes depends on scheduling, and the three less frequent operations depend on the pass number through vueltas % 3, vueltas % 7 and vueltas % 11. A run with two passes calls Cambia_Ploteo once and never removes a segment, while a long run mixes all of them many times. If ASSERT_GT(n, 0) fails, the first question is which of those runs it was, and running the test again under ThreadSanitizer need not reproduce it.

I add a small struct, TRecuento, with plain int fields, and a stream operator that turns it into one sentence. The port thread writes its own three fields and the painter writes the others, so no two threads touch the same memory location. The text is built after puerto.join(), which orders the port's writes before the read. Atomics would also work, but they would add synchronisation between the two threads inside a test whose purpose is to let ThreadSanitizer see missing synchronisation. Plain fields with separate owners keep the test from hiding anything.

To attach the account I use SCOPED_TRACE just after EndPaintDib. The alternative is to append the struct to each assertion by hand, which repeats the same operand and is easy to forget when a check is added. The trace covers the checks that follow it in the test body, starting with the extra fix sent after both threads. It has to come after the join, because GoogleTest formats the trace text when the macro runs. A trace placed before the loops would show zeros.

Take a run of 22 passes, numbered 0 to 21, that ends with an empty track. Today the failure reports that n was expected to be greater than 0 and was 0. With the trace, the same failure also says that the painter made 22 passes, with 8 Cambia_Ploteo, 3 Elimina_Ultimo_Tramo and 2 Eliminando_Tramo calls, provided a mobile was selected on passes 10 and 21. It also gives the number of fixes that changed the mobile and the number that did not. With only 2 passes the painter's counts would be 1, 0 and 0, which rules out the removals straight away.

I count the result of AnyadePuntos but do not assert on it. It answers true when the mobile changed, and a fix that changes nothing may be legitimate, so a new expectation there could fail for reasons unrelated to this test. Instead the account gives the count of such fixes and the index of the first one, and the index is printed only when there is one. The two port counts add up to kFixes - 1, because the loop starts at fix 1. The operation counts are calls made, not segments actually removed, and so the text uses the method names.

The painter also has a silent branch: when MovilSeleccionado returns null, Eliminando_Tramo is skipped without a word. I count those passes separately and mention them only when the count is above zero. The final checks would probably notice a selection that stays lost, but one that is lost for a while and then restored would leave no sign in the failure.

The per-point checks need their own detail, since the trace describes the whole run. Suppose point 37 of 120 has a segment of width 11. The present message gives the boolean condition and the number 37. The new one says point 37 of 120 has segment width 11, which separates a step past the upper limit of 10 from a garbage value. I cast ancho to int so that it prints as a number whatever integer type the field has. The Existe check gets the same point and total. The conditions themselves stay as they are, and so does the loop over all n points, even though one bad segment may produce a message for each of its points.

No new test case is needed, because the race and the checks are unchanged. What should hold is that the test still passes, that ThreadSanitizer reports nothing about TRecuento, and that the operations run on the same passes as before. The readability of the text can be tried locally by temporarily forcing one of the final checks to fail. The stream operator needs the ostream header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 #include "LienzoMapa.hpp"
@@ -16,6 +17,31 @@
 namespace {
 
 class ConcurrenciaTramos : public kt_test::FlotaPrueba {};
+
+// What both threads did, for the messages of the checks made after them.
+// Plain fields, each written by one thread only and read after the join, so
+// that counting adds no synchronisation between the threads under test.
+struct TRecuento {
+  // Port thread: fixes by the answer of AnyadePuntos.
+  int fijos_con_cambio = 0;
+  int fijos_sin_cambio = 0;
+  int primer_sin_cambio = -1;
+  // Painter: passes and calls made.
+  int vueltas = 0;
+  int ploteos = 0;
+  int ultimos_eliminados = 0;
+  int tramos_eliminados = 0;
+  int sin_movil = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const TRecuento& r) {
+  os << "port: " << r.fijos_con_cambio << " fixes changed the mobile, " << r.fijos_sin_cambio << " did not";
+  if (r.fijos_sin_cambio > 0) os << " (the first: fix " << r.primer_sin_cambio << ")";
+  os << "; painter: " << r.vueltas << " passes, " << r.ploteos << " Cambia_Ploteo, " << r.ultimos_eliminados
+     << " Elimina_Ultimo_Tramo, " << r.tramos_eliminados << " Eliminando_Tramo";
+  if (r.sin_movil > 0) os << ", " << r.sin_movil << " skipped without a selected mobile";
+  return os;
+}
 
 }  // namespace
 
@@ -40,11 +66,16 @@
   };
   ASSERT_TRUE(f.AnyadePuntos(0, fija(0)));
   f.Cambia_Seleccionado(0);
+  TRecuento recuento;
   kt_test::EncuentroHilos encuentro(1);
   std::thread puerto([&] {
     for (int i = 1; i < kFixes; i++) {
       encuentro.AntesDelFijo(i, kFixes);
-      f.AnyadePuntos(0, fija(i));
+      if (f.AnyadePuntos(0, fija(i))) {
+        recuento.fijos_con_cambio++;
+      } else if (recuento.fijos_sin_cambio++ == 0) {
+        recuento.primer_sin_cambio = i;
+      }
     }
     encuentro.PuertoTerminado();
   });
@@ -53,11 +84,22 @@
     const int vueltas = encuentro.Vueltas();
     f.Incre_Color_Tramo();
     f.Incre_Grosor_Tramo();
-    if (vueltas % 3 == 0) f.Cambia_Ploteo();
-    if (vueltas % 7 == 6) f.Elimina_Ultimo_Tramo();
+    if (vueltas % 3 == 0) {
+      f.Cambia_Ploteo();
+      recuento.ploteos++;
+    }
+    if (vueltas % 7 == 6) {
+      f.Elimina_Ultimo_Tramo();
+      recuento.ultimos_eliminados++;
+    }
     if (vueltas % 11 == 10) {
       TBloqueoFlota guarda(f);
-      if (TDatosMovilMovingMap* m = f.MovilSeleccionado()) m->Eliminando_Tramo(1);
+      if (TDatosMovilMovingMap* m = f.MovilSeleccionado()) {
+        m->Eliminando_Tramo(1);
+        recuento.tramos_eliminados++;
+      } else {
+        recuento.sin_movil++;
+      }
     }
     f.Pinta(lienzo.dc);
     encuentro.VueltaHecha();
@@ -65,6 +107,9 @@
   puerto.join();
   TDibIG dib;
   lienzo.dc.EndPaintDib(dib);
+  recuento.vueltas = encuentro.Vueltas();
+  // After the join: the text is made here, once, for every check below.
+  SCOPED_TRACE(testing::Message() << recuento);
   // The painter's last removal may have taken every segment the port wrote:
   // one more fix after both threads, so that the track holds a point.
   ASSERT_TRUE(f.AnyadePuntos(0, fija(kFixes)));
@@ -77,9 +122,10 @@
   const int n = m->vuelo->puntos.Numero();
   ASSERT_GT(n, 0);
   for (int i = 0; i < n; i++) {
-    ASSERT_TRUE(m->vuelo->puntos.Existe(i));
+    ASSERT_TRUE(m->vuelo->puntos.Existe(i)) << "point " << i << " of " << n;
     if (const TDatosTramoTrack* t = m->vuelo->puntos[i].tramo) {
-      EXPECT_TRUE(t->ancho == -1 || (t->ancho >= 1 && t->ancho <= 10)) << i;
+      EXPECT_TRUE(t->ancho == -1 || (t->ancho >= 1 && t->ancho <= 10))
+          << "point " << i << " of " << n << ": segment width " << static_cast<int>(t->ancho);
     }
   }
   EXPECT_LE(m->vuelo->ultimo_punto_pintado, n);
